In the 16-bit numeric edit, what the operator sees after an entry can disagree with the word the entry became. With Scale 10 and Offset 5, an entry of 28 writes 2, which stands for 25, yet the field keeps 28 and colours its background by 28. A signed format over the whole word accepts 40000, which reads back as -25536. At such coarse scales a single Up or Down press may write the same word again. After a commit, the field and background should show the converted value, signed words should stop at 32767, and each key press should move the word.

The edit converts in two directions, and each direction is written out separately. `showSourceValue` takes the word, reads it as signed or unsigned depending on the format, applies `Scale()` and `Offset()`, and colours the background by the result. `Write` goes the other way with its own test for the hexadecimal and binary formats and its own test for the signed ones. Nothing ties the two together, so `Write` never asks what the number it has just computed will look like when it is shown.

The first consequence is the stale text. With Scale 10 and Offset 5, an entry of 28 gives (28 - 5) / 10 = 2.3, which rounds to 2. When `showSourceValue` displays 2, it shows 2 * 10 + 5 = 25. After a successful write, however, `Write` only sets the background with `backgroundFor(entered)` and selects the text, so the field still says 28 and the colour is chosen for 28. With MaxVal at 27, the field warns about a value that the parameter does not have.

A later report may correct this, but I don't want to rely on one. A parameter reports when the value read differs from the value last reported. If the word was already 2 before the operator typed 28, probably no report follows, and 28 stays on the screen. The field should be right as soon as the entry is committed.

The second consequence is the signed range. `highest` comes straight from `fieldMax()`, and `signedWord` only lowers the lower bound to -32768. An entry of 40000 in `ntSigned` with Scale 1 and Offset 0 therefore passes the check and becomes the word 0x9C40. The display reads that word through `qint16` and shows -25536. One Up press from 32767 is worse, because 32768 is accepted and reads back as -32768, so the value jumps from one end of the range to the other.

The third consequence is in `handleKey`, which adds one to the shown value whatever the scale is. From 25 in the Scale 10 example, Up gives 26, and (26 - 5) / 10 = 2.1 rounds back to 2. The press writes the word that was already there. If no report comes in between, further presses build up in the text until one of them finally crosses a rounding boundary.

These three belong together. If I only made `Write` show the converted value, the text would go back to 25 after every press, and the keys could never get past it at that scale. So correcting the text after a commit requires the key step to change as well.

I put the arithmetic into one small local struct, `NumberConversion`, which holds the format, scale and offset. It reads a word as a number, gives the value shown for a number, and gives the number nearest to an entry. `showSourceValue`, `Write` and `handleKey` all build it from the same three properties, so the two directions can no longer drift apart. It can be local to this source file because everything it needs is passed in, and the class declaration stays as it is.

A simpler option would be to call `showSourceValue` at the end of `Write`. I reject it because the source does not always hold the entry at that point. A read-only parameter writes nothing, and a write-only one merges the value into the word the module holds. Showing the source there could put back an unrelated value straight after the commit. Converting `x` itself depends only on the entry, and the next report remains free to bring the module's own value.

The order within `Write` matters too. I put the text into the field before `param().SetValue(word)` and choose the background after it. For a write-only parameter, `SetValue` can report a changed answered state to the links, and such a report may refresh the field. Text set beforehand does not overwrite that refresh, and the background chosen afterwards still sees the current error state, as it does today.

For the keys, adding the scale to the shown value looks tempting but fails when the text is rounded. Take a decimal format with Scale 1.4, Offset 0 and Decimals 0. Number 1 is 1.4 and shows as 1. Adding 1.4 gives 2.4, which shows as 2, and 2 / 1.4 = 1.43 rounds back to 1. Stepping the number avoids this: the text 1 gives number 1, the next number is 2, its value 2.8 shows as 3, and 3 / 1.4 = 2.14 gives 2. With a scale above 1 in size, rounding the text to a whole number moves it by at most half a unit, which is less than half a number.

At scales between -1 and 1, and in hexadecimal and binary, the keys keep stepping the shown value by one. There one displayed unit is at least one number, so a press already changes the word, and an operator working with Scale 0.1 keeps the familiar step of 1.0. A negative scale needs care in the coarse case, because a higher number then shows a lower value. With Scale -10 and Offset 0, Up from -20 has to go from number 2 to number 1 and show -10, so the step is negated. A scale of 0 takes the fine path, and its division behaves as it does now.

The range check becomes -32768 to 32767 for a signed format over the whole word. A narrower masked field keeps 0 to `fieldMax()`, and the unsigned, hexadecimal and binary formats keep their full range. A key step past the end still puts the out-of-range value into the text and lets `Write` refuse it, so a step and a typed entry are judged by the same check. The comparison itself stays as it is; it just receives the correct upper bound.

One visible side effect is that a committed text is always rewritten in the field's normal notation. An empty entry counts as 0, so it now shows the value of the number it converts to, and leading zeros probably disappear. In an integer format with a non-zero scale no larger than 1 in size, an accepted whole entry comes back as the same value, because the converted value is off by at most half a unit and rounds back to it. In decimal formats the text can change where the scale is coarser than the decimals: 21.5 with Scale 1, Offset 0 and Decimals 1 becomes 22.0, which is what the word 22 means.

Tests should pin the 28 to 25 case, for both the text and the background, with a MaxVal between the two values. They should check that a signed format accepts 32767 and -32768 but refuses 32768, while an unsigned one still accepts 65535. For the keys, I would cover Scale 10 with Offset 5 going from 25 to 35 and back, the Scale 1.4 case with no decimals, a negative scale, and Scale 0.1 still moving by a whole unit. A hexadecimal field with Scale 10 should still step by one, since its entries ignore the scale.

@@ -1,8 +1,9 @@
 /*
  * Backs the 16-bit numeric edit of a TKivoParam. It turns the parameter's word, or its masked
  * field, into text by format, Scale and Offset, and turns an entry back into a word.
- * showSourceValue and Write both end by choosing the background with backgroundFor. The Up and
- * Down keys step the text and commit through the base class's Commit, as Enter does.
+ * showSourceValue and Write both show the value a word stands for and choose the background for
+ * it with backgroundFor. The Up and Down keys step the text, by one or by one step of the word
+ * where Scale is coarser, and commit through the base class's Commit, as Enter does.
  */
 #include "controls/pkedit.h"
 
@@ -13,8 +14,66 @@
 #include "toolkit/publish.h"
 
 #include <QKeyEvent>
+#include <cmath>
 
 using namespace NumericEdit;
+
+namespace {
+
+// Converts between a number, which is the parameter's word or masked field as the format reads
+// it, and the value shown for it.
+struct NumberConversion
+{
+    TNumericType format;
+    double scale;
+    qint32 offset;
+
+    // Hexadecimal and binary show the number as it is: no scale or offset.
+    bool isRaw() const { return format == ntHexadecimal || format == ntBinary; }
+    bool isSigned() const { return format == ntSigned || format == ntSignedDecimal; }
+
+    // Only the low 16 bits count, and the signed formats read them as two's complement.
+    qint64 numberOf(qint32 word) const
+    {
+        return isSigned() ? qint64(qint16(word)) : qint64(quint16(word));
+    }
+
+    // The number -1 with Scale 10 and Offset 5 shows -1 * 10 + 5 = -5.
+    double shownFor(qint64 number) const
+    {
+        if (isRaw())
+            return double(number);
+        if (isDecimalFormat(format))
+            return heldDecimal(double(number) * scale + offset);
+        return double(roundHalfEven(double(number) * scale) + offset);
+    }
+
+    // Undoes shownFor: entry 25 with Offset 5 and Scale 0.5 gives (25 - 5) / 0.5 = 40.
+    qint64 nearestNumber(double entered) const
+    {
+        return roundHalfEven(isRaw() ? entered : (entered - offset) / scale);
+    }
+
+    // The value one key press above (step 1) or below (step -1) the entered one. Where numbers
+    // lie more than 1 apart, a step of 1 could round back to the same number, so the number is
+    // stepped instead; with a negative scale a higher value has a lower number.
+    double stepped(double entered, int step) const
+    {
+        if (isRaw() || std::fabs(scale) <= 1)
+            return entered + step;
+        return shownFor(nearestNumber(entered) + (scale < 0 ? -step : step));
+    }
+};
+
+void putIntoField(TPictureField &field, TNumericType format, double shown, int decimals)
+{
+    if (isDecimalFormat(format))
+        field.showDecimal(shown, decimals);
+    else
+        field.showInteger(roundHalfEven(shown));
+}
+
+} // namespace
 
 const ClassInfo &TPKEdit::staticClassInfo()
 {
@@ -84,52 +143,26 @@
     qint32 raw = param().GetValue();
     if (!ParamMaskStr().isEmpty())
         raw = param().Mask()->Extract(raw);
-    const quint16 word = quint16(raw);
-    const double scale = Scale();
-    double shown = 0;
-    switch (format()) {
-    case ntUnsigned:
-    case ntSigned: {
-        // Only the low 16 bits count, and the signed formats read them as two's complement. So
-        // 0xFFFF with Scale 10 and Offset 5 shows -1 * 10 + 5 = -5.
-        const double value = format() == ntSigned ? double(qint16(word)) : double(word);
-        const qint64 v = roundHalfEven(value * scale) + Offset();
-        showInteger(v);
-        shown = double(v);
-        break;
-    }
-    case ntDecimal:
-    case ntSignedDecimal: {
-        const double value = format() == ntSignedDecimal ? double(qint16(word)) : double(word);
-        shown = heldDecimal(value * scale + Offset());
-        showDecimal(shown, Decimals());
-        break;
-    }
-    case ntHexadecimal:
-    case ntBinary:
-        // Hexadecimal and binary show the raw word, and the limits are then compared with it.
-        showInteger(word);
-        shown = word;
-        break;
-    }
+    const NumberConversion conversion{format(), Scale(), Offset()};
+    // The limits are compared with the shown value: in hexadecimal and binary, the raw word.
+    const double shown = conversion.shownFor(conversion.numberOf(raw));
+    putIntoField(*this, format(), shown, Decimals());
     setBackground(backgroundFor(shown));
 }
 
 void TPKEdit::Write()
 {
     const double entered = fieldValue();
-    // Hexadecimal and binary entries are the raw field, as they are shown: no scale or offset.
-    const bool raw = format() == ntHexadecimal || format() == ntBinary;
-    // Undoes the display conversion: entry 25 with Offset 5 and Scale 0.5 gives (25 - 5) / 0.5 =
-    // 40.
-    const qint64 x = raw ? roundHalfEven(entered) : roundHalfEven((entered - Offset()) / Scale());
+    const NumberConversion conversion{format(), Scale(), Offset()};
+    const qint64 x = conversion.nearestNumber(entered);
     const bool masked = !ParamMaskStr().isEmpty();
-    const qint64 highest = fieldMax();
+    const qint64 fieldHighest = fieldMax();
     // A negative entry fits only a signed format over the whole word; anywhere else it would
-    // spill into the bits beside the field.
-    const bool signedWord =
-        (format() == ntSigned || format() == ntSignedDecimal) && highest == 0xFFFF;
+    // spill into the bits beside the field. The signed word in turn ends at 32767, since a
+    // higher one would read back as negative.
+    const bool signedWord = conversion.isSigned() && fieldHighest == 0xFFFF;
     const qint64 lowest = signedWord ? -32768 : 0;
+    const qint64 highest = signedWord ? 32767 : fieldHighest;
     if (x > highest || x < lowest) {
         // Puts the source's value and its background back before throwing, so the refused text
         // does not stay in the field.
@@ -147,8 +180,13 @@
     } else {
         word &= 0xFFFF;
     }
+    // The field shows what x stands for, which can differ from the entry: 28 with Scale 10 and
+    // Offset 5 becomes 2 and shows 25. The text goes in before the write, so that it does not
+    // cover a report the write causes; the background follows the write's answered state.
+    const double shown = conversion.shownFor(x);
+    putIntoField(*this, format(), shown, Decimals());
     param().SetValue(word);
-    setBackground(backgroundFor(entered));
+    setBackground(backgroundFor(shown));
     selectAllWhenFocused();
 }
 
@@ -157,10 +195,9 @@
     if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
         return false;
     const int step = event->key() == Qt::Key_Up ? 1 : -1;
-    if (fieldKind() == FieldKind::Float)
-        showDecimal(fieldValue() + step, Decimals());
-    else
-        showInteger(qint64(fieldValue()) + step);
+    const NumberConversion conversion{format(), Scale(), Offset()};
+    // A step past the field's range is shown as well; Write then refuses it like a typed entry.
+    putIntoField(*this, format(), conversion.stepped(fieldValue(), step), Decimals());
     // Commit returns at once unless the edit is editing, so the step first enters the editing
     // state.
     startEditing();
